The setter tests say little about instances. The comment on the style test promises that instance 1 stays as it was, but the second argument of to_json there selects the defaults of instance 0, so nothing looks at instance 1. The header also promises that an instance other than 0 and 1 reads as 0 and cannot be set, and the setter tests should hold the library to that. Please cover both promises, for the member accessors, the lookups by name and the values of a style. A write into the wrong record would otherwise go unnoticed.

The clearest problem is in the style test. Its comment says that setting the current style touches only instance 0 and that instance 1 stays as it was. The checks below the comment compare to_json(0, 0) and to_json(0, 1). The fixture declares that helper as to_json(int instance, int use_defaults), so both calls read instance 0: first its current values, then its defaults. The comment promises something that the test never looks at.

The test of accepted values has a similar gap, though without a false comment. It goes through max, min and 3 for the members and expects each notification to carry instance 0. Its checks on the default and initial values also ask for instance 0. A setter that stored the value in both records would satisfy them.

The other half of the need is the instance that does not exist. The header says that there are two instances, 0 and 1, and that another one reads as 0 and cannot be set. The accessors index small arrays with the number that the host passes, so a wrong bound would read or write beyond a table. That promise deserves checks of its own, next to those for values outside the range.

For instance 1 I compare the whole current record before and after. I could call to_json(1, 0) instead, but that object holds just the members that are present. The fixture's range file names only isp0, so instance 1 may well have few members or none, and the comparison could then pass with a corrupted record. Reading the words of para_isp_cur[1] does not depend on presence.

A small function, words_of, copies a record into a vector of int. The header defines isp_record as a size followed by one int for each member, 156 bytes in all, so the vector has 39 elements. I prefer this to memcmp on the records, because EXPECT_EQ on two vectors prints the contents when they differ, while a bare memcmp result says only that something differs. The copy itself uses std::memcpy, which needs the cstring header.

I deliberately do not assert which values instance 1 holds. With a range file for isp0 alone, its contents depend on how start-up treats an unused instance, and that would have to be checked separately. The statement that matters here is that a change to instance 0 leaves it alone, and a snapshot taken right after init() expresses exactly that.

Take the style test as an example. It calls para_set_isp_style_cur(0, 2). Suppose the setter also wrote 2 into the style word of para_isp_cur[1], where 0 stood before. Under the present checks, to_json(0, 0) still gives everything(2, 100), to_json(0, 1) still gives everything(0, 100), and the default style index is still 0, so the test passes. With the snapshot, one element is 2 where 0 is expected, and the test fails at once.

For the missing instances I use four numbers: -1, PARA_ISP_INSTANCES, INT_MIN and INT_MAX. PARA_ISP_INSTANCES is 2, so the first two lie directly beside the valid numbers and catch a bound that is off by one. The two extremes catch arithmetic on the instance that happens before the test of its bounds. Naming the enumerator rather than writing 2 keeps the list correct if the tables ever grow.

The new setter test passes 3, which the existing test already shows to be accepted by every listed member of instance 0. This matters because a refusal then cannot be explained by the range and has to come from the instance. Both the public and the internal setter must return 0. I include isp_set_member_by_name as well, since requests set members by name, and it returns 1 only when a value changed.

Return values alone are not enough, because the public setter returns 0 in every case. The test therefore also reads the five getters of the member for that instance and expects 0 from them. At the end it compares both current records with their snapshots, expects no notification, and expects change_pending() to be false. Those last two checks follow the same pattern as the test of values outside the range.

The lookups by name behave differently from the getters: for an unknown instance they return 0 and leave the output value untouched. I start the value at -5 and expect -5 after both calls. A lookup that wrongly stored 0 would look harmless if the variable began at 0, so the start value has to be something else. The same test first looks up shutter in instance 0 after setting it to 7, and expects 7 for the current value and 100 + PARA_ISP_shutter for the default. That proves that the lookups do find something and that the two are not confused.

para_get_isp_style_param is documented to return NULL when there is no such style or instance. The fixture has three styles, so I ask for 0, 1 and 2. Each must give a record for instance 0 and a null pointer for the missing instances. I leave instance 1 out of this test, because whether it counts as existing with this range file is a separate question.

The saving delay needs one more case. The present test sets shutter to 5 with the clock stopped, moves the clock by 2000, and then repeats 5 and tries 5000. A set for a missing instance belongs with those refusals. If para_set_isp_shutter_cur(PARA_ISP_INSTANCES, 6) stamped the change time before it rejected the instance, the wait would start again and due() would be false. With a correct setter, the stamp from the first 5 stays, the change is 2000 ms old, and due() is true. The comment there has to name this third kind of refusal.

The existing checks keep their values and their order, and the additions use only the fixture's tables and functions that the header declares. The three comments that describe changed tests are brought in line with what the tests check. In the style test, the comment now names the defaults of instance 0, which to_json(0, 1) really compares, alongside instance 1, which the snapshot now covers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -17,6 +18,17 @@
 using IspMembers = Isp;
 using IspNames = Isp;
 using IspSetter = Isp;
+
+// Numbers of instances that no table has: the two beside the valid ones, and both int extremes.
+static constexpr int no_instances[] = {-1, PARA_ISP_INSTANCES, INT_MIN, INT_MAX};
+
+// Every word of a record, its size included, whether the members are present or not.
+static std::vector<int> words_of(const isp_record &record)
+{
+    std::vector<int> words(sizeof(record) / sizeof(int));
+    std::memcpy(words.data(), &record, sizeof(record));
+    return words;
+}
 
 // The def file's order must match expected_record. Word 0 is size and each member's word column
 // must equal a running counter, so the members occupy words 1 to 38 with no gap. The record is 156
@@ -90,12 +102,37 @@
     }
 }
 
+// Both lookups find shutter in instance 0: 7 as its current value and 100 plus its word as its
+// default. For an instance that no table has they return 0 and leave the value untouched.
+TEST_F(IspNames, AreLookedUpOnlyInInstancesOfTheTables)
+{
+    init();
+    para_set_isp_shutter_cur(0, 7);
+    int value = -5;
+    EXPECT_NE(para_get_isp_cur_member("shutter", 0, &value, nullptr), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_NE(para_get_isp_def_member("shutter", 0, &value, nullptr), 0);
+    EXPECT_EQ(value, 100 + PARA_ISP_shutter);
+    for (const int instance : no_instances) {
+        for (const accessors &member : all_members) {
+            value = -5;
+            EXPECT_EQ(para_get_isp_cur_member(member.key, instance, &value, nullptr), 0)
+                << member.key << " " << instance;
+            EXPECT_EQ(para_get_isp_def_member(member.key, instance, &value, nullptr), 0)
+                << member.key << " " << instance;
+            EXPECT_EQ(value, -5) << member.key << " " << instance;
+        }
+    }
+}
+
 // Each of max, min and 3 must be accepted by set with 0 and land both in the accessor and in the
 // raw word of para_isp_cur[0]. Clearing notifications before each value means exactly one hook
-// call per accepted set, carrying that setter, instance 0 and the new value.
+// call per accepted set, carrying that setter, instance 0 and the new value. The current record of
+// instance 1 is the same afterwards.
 TEST_F(IspSetter, TakesEveryValueOfTheRangeAndTellsTheHook)
 {
     init();
+    const std::vector<int> second = words_of(para_isp_cur[1]);
     for (const accessors &member : all_members) {
         for (const int value : {member.max(0), member.min(0), 3}) {
             notifications.clear();
@@ -114,6 +151,7 @@
         EXPECT_EQ(member.def(0), member.word == PARA_ISP_style ? 0 : 100 + member.word)
             << member.key;
     }
+    EXPECT_EQ(words_of(para_isp_cur[1]), second);
     EXPECT_TRUE(change_pending());
 }
 
@@ -166,8 +204,34 @@
     EXPECT_FALSE(change_pending());
 }
 
-// With the clock stopped, the first accepted set starts the wait. The repeat of 5 and the
-// out-of-range 5000 after 2000 must not restart it, so the save is due at once.
+// An instance that no table has reads as 0 everywhere and takes no value, not even 3, which every
+// member of instance 0 accepts. set returns 0 in any case, so the records of both instances, the
+// hook and the pending save show that nothing happened.
+TEST_F(IspSetter, RefusesAnInstanceThatNoTableHas)
+{
+    init();
+    const std::vector<int> first = words_of(para_isp_cur[0]);
+    const std::vector<int> second = words_of(para_isp_cur[1]);
+    for (const int instance : no_instances) {
+        for (const accessors &member : all_members) {
+            EXPECT_EQ(member.set(instance, 3), 0) << member.key << " " << instance;
+            EXPECT_EQ(member.quiet_set(instance, 3), 0) << member.key << " " << instance;
+            EXPECT_EQ(isp_set_member_by_name(member.key, instance, 3, nullptr), 0)
+                << member.key << " " << instance;
+            for (int (*const get)(int) :
+                 {member.def, member.min, member.max, member.init, member.cur})
+                EXPECT_EQ(get(instance), 0) << member.key << " " << instance;
+        }
+    }
+    EXPECT_EQ(words_of(para_isp_cur[0]), first);
+    EXPECT_EQ(words_of(para_isp_cur[1]), second);
+    EXPECT_THAT(notifications, IsEmpty());
+    EXPECT_FALSE(change_pending());
+}
+
+// With the clock stopped, the first accepted set starts the wait. After 2000, the repeat of 5, the
+// out-of-range 5000 and the 6 for an instance that no table has must not restart it, so the save
+// is due at once.
 TEST_F(IspSetter, ARefusedValueDoesNotPostponeTheSave)
 {
     init();
@@ -176,6 +240,7 @@
     move_clock(2000);
     para_set_isp_shutter_cur(0, 5);
     para_set_isp_shutter_cur(0, 5000);
+    para_set_isp_shutter_cur(PARA_ISP_INSTANCES, 6);
     change("isp0", "{'shutter':5,'iris':5000}");
     EXPECT_TRUE(due());
 }
@@ -195,12 +260,27 @@
     EXPECT_EQ(notifications.size(), 1U);
 }
 
-// Setting the current style to 2 touches only the style word of instance 0. Instance 1 and the
-// default style index stay as they were.
+// Each of the fixture's three styles has values for instance 0, and none for an instance that no
+// table has.
+TEST_F(Isp, AStyleHasNoValuesForAnInstanceThatNoTableHas)
+{
+    init();
+    for (int style = 0; style < 3; style++) {
+        EXPECT_NE(para_get_isp_style_param(0, style), nullptr) << style;
+        for (const int instance : no_instances)
+            EXPECT_EQ(para_get_isp_style_param(instance, style), nullptr)
+                << style << " " << instance;
+    }
+}
+
+// Setting the current style to 2 touches only the style word of instance 0. The current record of
+// instance 1, the defaults of instance 0 and the default style index stay as they were.
 TEST_F(IspSetter, SettingTheStyleChangesThatWordAlone)
 {
     init();
+    const std::vector<int> second = words_of(para_isp_cur[1]);
     para_set_isp_style_cur(0, 2);
+    EXPECT_EQ(words_of(para_isp_cur[1]), second);
     EXPECT_EQ(to_json(0, 0), everything(2, 100));
     EXPECT_EQ(to_json(0, 1), everything(0, 100));
     EXPECT_EQ(para_get_isp_style_def_index(0), 0);
